The card form's fault cases promise that no card is ever half written, but they check this only partly. Every card in the file before the write has blank notes, so a failed or finished change that lost a card's notes would go unnoticed. The power-cut cases drop every unsynced write, although a real disk may keep some of them, out of order. The cases also never check that a card whose write failed can be written afterwards. Cover changing and deleting cards with notes, a change of name and notes together, power cuts that keep some unsynced writes, and repeating a write that left the file unchanged.

The fault cases run one write of the card form per fault position, and then compare the file with the list the case expects. Each card appears in those lists as its last name, a slash and its notes. The comparison can therefore see lost or misplaced notes, but only if there are notes in the file to lose.

Today there are none before the write. The setup calls addCard with a last name alone, and Before lists "Aaron/", "Banks/" and "Clemente/". Suppose a change renames Banks to Zed and drops the notes on the way. With blank notes the file reads "Zed/" whether the notes were kept or lost, so the case passes either way.

With notes in place the two outcomes differ. If Banks starts as "Banks/Creased", a correct change gives "Zed/Creased" and a change that loses the notes gives "Zed/". The second value is in neither the list before the write nor the list after it, so it fails whether or not the form reported the write as done.

I therefore want each case to say which cards it starts from. I add a before member to FormWrite whose default is Before, and I place it after the after member. The existing cases then keep their text and their starting cards, and only the cases that need notes name the other list, Noted. Before has to be declared ahead of the struct for that default, so it moves up.

The setup needs a way to store notes, and the addCard helper takes a last name, a first name, a year and a company, but no notes. I fill the record buffer directly and call add on the card file. The cards are given in the same form the file is read back in, so one list serves both as the setup and as the expected state. The lists are in key order and are added in that order to an empty file, so record 2 is Banks in both, and that is the record the cases fetch with get(2).

Three cases follow. One renames a card that has notes and must keep them. One deletes a card with notes and must leave the notes of the other two alone. The third renames Banks and types notes into the same form, so that the name and the notes must arrive together. For this last case a file showing "Zed/" or "Banks/Creased" is exactly the half-written card the test is about, and neither value is accepted.

For the third case I start from blank notes on purpose. Typing over existing notes would depend on where the cursor starts in the notes field and on overwrite mode, which is a matter for the field editor and not for the write. The eight Enter keys that lead from the last name to the notes should be the same ones an add needs, since it is the same form.

The second gap is in the power cut. The test calls restoreUnsynced() without arguments, which undoes every change since the last sync. That is the tidiest way a disk can fail. FaultVfs already offers a harsher one: with keepOneIn above 1 it keeps a pseudo-random part of the unsynced changes, as a disk that writes out of order may do.

The rules for the result stay the same under that harsher cut. A write reported as done must have been synced, so undoing some unsynced changes cannot remove it. A write that was not reported as done may be wholly absent or wholly present, because the unsynced changes that survive may happen to complete it. Anything between the two is a failure, and cardsInFile runs its check on the file in these cases too.

I make keepOneIn part of the case instead of looping over it inside the test, so that a failure names the variant that broke. The values are 0 for the present behaviour, then 2 and 3. The seed is the fault position n, which varies the surviving changes from one position to the next and still lets a failing position be repeated exactly. The case names gain a suffix only when keepOneIn is not 0, so the names of the present cases do not change.

The third gap concerns what comes after a failure. The test accepts a file that equals the starting list and stops there, although a sound file that refused the next write would be of little use. When a write was not reported as done and the file still holds the starting cards, I open both data files again, position the buffer as before, and run the same form with no fault armed. It must show no stop message, report the write as done, and leave the after list in the file.

I limit this to the case where the file equals the starting list. A write can show the stop message and still be complete in the file, for example when the fault comes late. Repeating an add there would give two cards named Mays, and repeating a delete would ask for a record that is already gone. Both would be errors of the test and not of the program. I also reopen the files instead of continuing on the open ones, since they are already closed at that point for the comparison.

Running the form twice is the reason to move the key script, the call to CARD_UPD and the check on unused keys into one helper, runForm. The caller passes what happens just before the write key: the fault run arms the VFS there, and the repeated run passes an empty function. The order of the probes stays as it is, with the disarm and the look at the screen coming after the write key and Enter following only when the stop message shows.

The outcome and the trace of the fault are read before the second form runs, so the loop still ends on the first position where no fault fired. The repeated run does not count as a stop either, because stops is incremented earlier from the first result. The price is more work per position, which I accept because each run handles only three or four cards. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
 // of the form's add, change or delete fails (once or from then on), the disk runs full, or the
 // power goes. A write that failed shows the stop message with the error text and is not
 // reported as done; one that was reported done is in the file; and the card is never half
-// written.
+// written, its notes included, even when the disk kept some of the writes not yet synced. A
+// write that left the file as it was goes through once the file is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The cards a write starts from, as cardsInFile() gives them: in key order, and added in that
+// order, so that record 2 is Banks.
+const Names Before = {"Aaron/", "Banks/", "Clemente/"};
+const Names Noted = {"Aaron/Mint", "Banks/Creased", "Clemente/Signed"};
+
+// Adds cards written as cardsInFile() gives them: the last name, a slash, the notes.
+void addCards(AppHarness& h, const Names& cards) {
+  for (const std::string& card : cards) {
+    const std::size_t slash = card.find('/');
+    h.app.data.CARDS.clear();
+    h.app.data.CAR.LASTNAME = card.substr(0, slash);
+    h.app.data.CAR.NOTES = card.substr(slash + 1);
+    h.app.data.CARDS.add();
+    EXPECT_EQ(h.app.errors.code(), 0) << h.app.errors.text();
+  }
+}
+
 struct FormWrite {
   const char* name;
   std::int16_t request;
@@ -61,9 +79,8 @@
   std::function<void(test::ScriptedKeys&)> typing;  // the keys before the write key
   KeyCode writeKey;
   Names after;
+  Names before = Before;
 };
-
-const Names Before = {"Aaron/", "Banks/", "Clemente/"};
 
 const FormWrite Writes[] = {
     {"add",
@@ -88,6 +105,34 @@
      [](test::ScriptedKeys&) {},
      key::Enter,
      {"Aaron/", "Clemente/"}},
+    // The notes stay with the card whose name, and so whose place in the key, changes.
+    {"changeKeepingNotes",
+     request::Change,
+     [](AppHarness& h) { h.app.data.CARDS.get(2); },
+     [](test::ScriptedKeys& k) { k.key(key::CtrlHome).type("Zed"); },
+     key::CtrlEnter,
+     {"Aaron/Mint", "Clemente/Signed", "Zed/Creased"},
+     Noted},
+    // The name and the notes change in one write: both are in the file, or neither.
+    {"changeNameAndNotes",
+     request::Change,
+     [](AppHarness& h) { h.app.data.CARDS.get(2); },
+     [](test::ScriptedKeys& k) {
+       k.key(key::CtrlHome).type("Zed");
+       k.keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
+               key::Enter});
+       k.type("Creased");
+     },
+     key::CtrlEnter,
+     {"Aaron/", "Clemente/", "Zed/Creased"}},
+    // The other cards keep their own notes.
+    {"deleteWithNotes",
+     request::Delete,
+     [](AppHarness& h) { h.app.data.CARDS.get(2); },
+     [](test::ScriptedKeys&) {},
+     key::Enter,
+     {"Aaron/Mint", "Clemente/Signed"},
+     Noted},
 };
 
 struct Seen {
@@ -107,13 +152,37 @@
   return s;
 }
 
+// Runs the form for one write, the buffer already in position: types the keys, calls `atWrite`
+// just before the write key, and gives what the screen showed if the form waited after it.
+Seen runForm(AppHarness& h, FaultVfs& vfs, const FormWrite& fw,
+             const std::function<void()>& atWrite) {
+  h.app.GLO.REQUEST = fw.request;
+  Seen seen;
+  fw.typing(h.keys);
+  h.keys.probe(atWrite).key(fw.writeKey).probe([&] {
+    vfs.disarm();
+    seen = look(h);
+    if (seen.stop) h.keys.key(key::Enter);  // the stop message's Enter goes on
+  });
+  try {
+    CARD_UPD(h.app);
+  } catch (const test::ScriptEnded&) {
+    ADD_FAILURE() << "the form waited for more keys";
+  }
+  // A write that succeeds returns at once: the look after the write key is left unrun.
+  EXPECT_EQ(h.keys.dropUnused("only a failed write waits after the write key"),
+            seen.stop ? 0u : 1u);
+  return seen;
+}
+
 struct FormFaultCase {
   const FormWrite* write;
   Mode mode;
+  unsigned keepOneIn;  // PowerCut: one in so many unsynced writes is kept; 0: none is
 };
 
 void PrintTo(const FormFaultCase& c, std::ostream* os) {
-  *os << c.write->name << " " << static_cast<int>(c.mode);
+  *os << c.write->name << " " << static_cast<int>(c.mode) << " " << c.keepOneIn;
 }
 
 class FormFault : public ::testing::TestWithParam<FormFaultCase> {};
@@ -127,24 +196,9 @@
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     ASSERT_LT(n, 1000);
     AppHarness h;
-    for (const char* name : {"Aaron", "Banks", "Clemente"}) h.addCard(name);
+    addCards(h, fw.before);
     fw.position(h);
-    h.app.GLO.REQUEST = fw.request;
-    Seen seen;
-    fw.typing(h.keys);
-    h.keys.probe([&] { vfs.arm(mode, n); }).key(fw.writeKey).probe([&] {
-      vfs.disarm();
-      seen = look(h);
-      if (seen.stop) h.keys.key(key::Enter);  // the stop message's Enter goes on
-    });
-    try {
-      CARD_UPD(h.app);
-    } catch (const test::ScriptEnded&) {
-      ADD_FAILURE() << "the form waited for more keys";
-    }
-    // A write that succeeds returns at once: the look after the write key is left unrun.
-    EXPECT_EQ(h.keys.dropUnused("only a failed write waits after the write key"),
-              seen.stop ? 0u : 1u);
+    const Seen seen = runForm(h, vfs, fw, [&] { vfs.arm(mode, n); });
     vfs.disarm();
     const bool fired = vfs.fired();
     const std::string at = vfs.firedAt();
@@ -164,12 +218,27 @@
     if (mode == Mode::PowerCut && !vfs.powerCut()) vfs.cutPower();
     h.app.data.CARDS.close();
     h.app.data.FIGURATE.close();
-    if (mode == Mode::PowerCut) vfs.restoreUnsynced();
+    if (mode == Mode::PowerCut)
+      vfs.restoreUnsynced(GetParam().keepOneIn, static_cast<unsigned>(n));
     const Names now = cardsInFile();
     if (done) {
       EXPECT_EQ(now, fw.after) << "a write reported done is not in the file";
     } else {
-      EXPECT_TRUE(now == Before || now == fw.after) << ::testing::PrintToString(now);
+      EXPECT_TRUE(now == fw.before || now == fw.after) << ::testing::PrintToString(now);
+      // A write that left nothing behind is made again, on the file opened anew. (One that is
+      // in the file although it was not reported done would be made twice.)
+      if (now == fw.before) {
+        SCOPED_TRACE("the same write again, with the disk back");
+        h.app.data.FIGURATE.open();
+        h.app.data.CARDS.open();
+        EXPECT_EQ(h.app.errors.code(), 0) << h.app.errors.text();
+        fw.position(h);
+        EXPECT_FALSE(runForm(h, vfs, fw, [] {}).stop);
+        EXPECT_EQ(h.app.GLO.REQUEST, request::Done);
+        h.app.data.CARDS.close();
+        h.app.data.FIGURATE.close();
+        EXPECT_EQ(cardsInFile(), fw.after);
+      }
     }
     if (HasFailure() || !fired) break;
   }
@@ -179,15 +248,21 @@
 
 std::vector<FormFaultCase> formCases() {
   std::vector<FormFaultCase> r;
-  for (const FormWrite& w : Writes)
+  for (const FormWrite& w : Writes) {
     for (Mode m : {Mode::FailOnce, Mode::FailFrom, Mode::DiskFull, Mode::PowerCut})
-      r.push_back({&w, m});
+      r.push_back({&w, m, 0});
+    // The disk had written some of what it was not yet told to sync, out of order.
+    for (unsigned keepOneIn : {2u, 3u}) r.push_back({&w, Mode::PowerCut, keepOneIn});
+  }
   return r;
 }
 
 std::string formCaseName(const ::testing::TestParamInfo<FormFaultCase>& info) {
   static const char* const modes[] = {"Off", "FailOnce", "FailFromThenOn", "DiskFull", "PowerCut"};
-  return std::string(info.param.write->name) + "_" + modes[static_cast<int>(info.param.mode)];
+  std::string name =
+      std::string(info.param.write->name) + "_" + modes[static_cast<int>(info.param.mode)];
+  if (info.param.keepOneIn != 0) name += "KeepingOneIn" + std::to_string(info.param.keepOneIn);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormFault, ::testing::ValuesIn(formCases()), formCaseName);
